In the canvas devices, LineTo and MoveTo each spell out the same conversion from centred view coordinates to rounded device coordinates. A line's start and end must be mapped identically, so that rule should be stated once for both. What is drawn must stay exactly the same.

LineTo and MoveTo differ only in the call they finally make on the device context. Before that call, both declare X and Y, pass cx and cy through CentredToDevice and round each result with RoundI. The two halves of a segment therefore depend on two copies of one rule. If somebody changed the rounding in only one of them, a line could start one unit away from where the previous one ended, and nothing in the code would point to the cause.

I want a small protected member of the canvas class that returns the rounded point, with both primitives calling it. TDcPoint from the device context header already holds two int32_t coordinates, so it suits the result and no new type is needed. I considered one shared routine that takes a flag or a member pointer to choose between MoveTo and LineTo. That would also fold in the canvas check, but it makes two very plain functions harder to read. The conversion is the part that must not diverge, so that is the part I share.

The member calls CentredToDevice, which is virtual, so a device with its own transform still gets that transform. It belongs inside the existing check on Canvas(rc): when there is no canvas, neither primitive converts anything or draws, as now. The signatures of MoveTo and LineTo stay as they are, so callers are unaffected.

Suppose CentredToDevice turns some cx, cy into X = 410.0 and Y = 280.0. At present LineTo calls dc->LineTo(410, 280), and MoveTo with the same input calls dc->MoveTo(410, 280). Afterwards both take the point {410, 280} from the shared member and make the same calls. A useful test would give MoveTo and LineTo the same centred coordinates on a recording device context and check that both receive the same device point. It could also check that a device without a canvas draws nothing.

@@ -134,16 +134,14 @@
 
   void LineTo(TRenderContext& rc, int32_t cx, int32_t cy) override {
     if (TDeviceContext* dc = Canvas(rc)) {
-      double X, Y;
-      CentredToDevice(rc, cx, cy, X, Y);
-      dc->LineTo(RoundI(X), RoundI(Y));
+      const TDcPoint p = CanvasPoint(rc, cx, cy);
+      dc->LineTo(p.x, p.y);
     }
   }
   void MoveTo(TRenderContext& rc, int32_t cx, int32_t cy) override {
     if (TDeviceContext* dc = Canvas(rc)) {
-      double X, Y;
-      CentredToDevice(rc, cx, cy, X, Y);
-      dc->MoveTo(RoundI(X), RoundI(Y));
+      const TDcPoint p = CanvasPoint(rc, cx, cy);
+      dc->MoveTo(p.x, p.y);
     }
   }
 
@@ -181,6 +179,13 @@
  protected:
   void ApplyPen(TRenderContext& rc) {
     if (TDeviceContext* dc = Canvas(rc)) dc->SetPen(canvasPen);
+  }
+  // The canvas point of centred view coordinates, by the device's own
+  // transform: both ends of a line are rounded alike.
+  TDcPoint CanvasPoint(const TRenderContext& rc, int32_t cx, int32_t cy) const {
+    double X, Y;
+    CentredToDevice(rc, cx, cy, X, Y);
+    return {RoundI(X), RoundI(Y)};
   }
   // The device width p of a pen w mm wide and that width in plotter units.
   virtual void PenWidthOf(const TRenderContext& rc, double w, double& p, double& units) const = 0;
